On the Factory Settings screen, the controls of each parameter are tied to the X, Y, Z and U axes only by indices typed by hand in the control table. A wrong index there ties a parameter to another axis, and the build accepts it silently. We want the build to fail when any per-axis group of ids has a control that is missing, repeated, or out of X, Y, Z, U order, either in the table or on the screen. The failure should name the group. The screen itself must stay as it is.

The comment at the top of the file describes the weakness itself: columns come from shared constants, ids come from per-axis arrays indexed X, Y, Z, U, and a wrong index ties a parameter to another axis without any compile error. The table is a plain array of ControlTemplate values, so the compiler sees only integers. An id that belongs to Z is as acceptable in the Y position as the right one. On a screen that holds factory parameters, such a slip means that a value is shown or stored for the wrong axis, and nothing in the layout makes it visible.

All the information needed to catch this is already constant. The ids are constexpr std::array<int, 4> values, and the helper calls in the table, such as Button and Label, already produce constant entries. The one obstacle is that kControls is declared const, and a constant expression cannot read the members of a const array of a class type. Declaring it constexpr removes that obstacle and changes neither its contents nor its linkage, because a namespace-scope constexpr object is const as well.

I considered generating each row from a helper that takes a whole AxisIds value, so that no index is typed at all. That would mean rewriting the table, because a helper that returns one ControlTemplate cannot expand into four entries of a brace list. It would also give up the explicit rows, which are easy to compare with the screen. A check placed after the table keeps the rows as they are and still rejects the mistake. A static_assert is better than a check at startup, because the answer is known before the program exists and costs nothing when the dialog opens.

The check, InAxisOrder, walks kControls and skips every control whose id is not in the given array. Each match must be the next expected id, so the matches have to arrive as X, Y, Z, U. This also fixes the keyboard order within a group, because template order is tab order in DialogTemplate. Order in the table is not enough on its own, since a wrong column constant leaves the ids in sequence, so the function compares positions too. Most groups run left to right, but the teaching and manual pulse inputs run from top to bottom. It therefore accepts either a common y with strictly growing x, or a common x with strictly growing y.

Take IDC_ACCEL, whose ids are 1013, 1019, 1134 and 1031, and suppose that a row used index 1 twice, which gives 1013, 1019, 1019, 1031. With the present declaration this compiles, 1134 has no control, and 1019 has two. With the check, the third match is 1019 while ids[2] is 1134, so InAxisOrder returns false and the static_assert that names IDC_ACCEL stops the build. If the ids are right but the x values are, say, 59, 155, 107 and 203, the third control is not to the right of the second. That clears across, down is already false because the x values differ, and the result is again false.

The edge cases are mostly about counting. A missing last control produces no mismatch during the walk, so the final test requires count to equal ids.size(). A fifth match is rejected before ids[count] is read, so the index never passes the end of the array. Labels and group boxes carry kNoId, which is -1 and occurs in no axis array, so they are skipped.

The check has limits. It does not notice two whole arrays exchanged between rows, nor a wrong number in the header that still gives a unique id. I accept this, because the stated risk is a wrong index inside a row.

The header has nineteen AxisIds arrays, and I want one static_assert for each, so that the compiler's message points at the group at fault. The sentence in the top comment about the missing compile error becomes false and has to change. The table as it stands should satisfy all nineteen assertions, which a build has to confirm. What a test should pin down is that an unchanged table compiles, and that a repeated index, a swapped pair of ids and a swapped pair of columns each fail to compile.

@@ -4,9 +4,13 @@
  * one, with columns taken from shared constants and ids from per-axis arrays indexed X, Y, Z, U.
  * The result is layout only: edits start empty and no box is given a state, so the parameter
  * values have to be moved in and out through the ids. A wrong index in a row would tie a parameter
- * to another axis without any compile error.
+ * to another axis, so the checks after the table stop the build when the controls of a per-axis
+ * array are not in the order X, Y, Z, U.
  */
 #include "res/factory_settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace res {
 namespace {
@@ -85,7 +89,8 @@
 // 1031), so the arrays are the one link from axis to control. Home_Vol and Pulses/mm have no edit
 // in the Interpolation column. Among the predefined inputs, the teaching boxes are 68 wide from
 // 316 and end at 384, two units before the manual pulse boxes at 386.
-const ControlTemplate kControls[] = {
+// The table is constexpr so that the checks after it can read it at compile time.
+constexpr ControlTemplate kControls[] = {
     // "Back" first: it holds the focus when the screen opens.
     Button(IDC_BACK, "Back", 428, 373, 38, 13),
 
@@ -245,6 +250,50 @@
     Button(IDC_SAVE, "Save", 369, 373, 41, 13, Style::Default),
 };
 
+// True when the table has each of the four ids once, in the order X, Y, Z, U, and places them in
+// that order too: left to right at one y, or top to bottom at one x.
+constexpr bool InAxisOrder(const AxisIds& ids)
+{
+    const ControlTemplate* previous = nullptr;
+    std::size_t count = 0;
+    bool across = true;
+    bool down = true;
+    for (const ControlTemplate& control : kControls) {
+        if (std::find(ids.begin(), ids.end(), control.id) == ids.end())
+            continue;
+        if (count == ids.size() || control.id != ids[count])
+            return false;
+        if (previous) {
+            across = across && control.y == previous->y && control.x > previous->x;
+            down = down && control.x == previous->x && control.y > previous->y;
+        }
+        previous = &control;
+        ++count;
+    }
+    return count == ids.size() && (across || down);
+}
+
+// One check per array, so that the compiler's message names the array at fault.
+static_assert(InAxisOrder(IDC_INIT_VEL));
+static_assert(InAxisOrder(IDC_MAX_VEL));
+static_assert(InAxisOrder(IDC_HOME_VEL));
+static_assert(InAxisOrder(IDC_ACCEL));
+static_assert(InAxisOrder(IDC_PULSES_PER_MM));
+static_assert(InAxisOrder(IDC_HOME_LEVEL));
+static_assert(InAxisOrder(IDC_ALM_LEVEL));
+static_assert(InAxisOrder(IDC_INP_ENABLE));
+static_assert(InAxisOrder(IDC_INP_LEVEL));
+static_assert(InAxisOrder(IDC_SD_ENABLE));
+static_assert(InAxisOrder(IDC_SD_LEVEL));
+static_assert(InAxisOrder(IDC_PULSE_MODE));
+static_assert(InAxisOrder(IDC_VELOCITY_RANGE));
+static_assert(InAxisOrder(IDC_HOME_MODE));
+static_assert(InAxisOrder(IDC_HOME_ENABLE));
+static_assert(InAxisOrder(IDC_HOME_DIRECTION));
+static_assert(InAxisOrder(IDC_S_PROFILE));
+static_assert(InAxisOrder(IDC_TEACHING_INPUT));
+static_assert(InAxisOrder(IDC_MANUAL_PULSE_INPUT));
+
 }  // namespace
 
 // The table is defined above this object, in the same file, so it is initialized no later than the
